The streamed oscilloscope benchmark reports one number for processing and plotting together, at a single length of 65536 samples per channel. When that number moves, nobody can tell which half got slower, or whether the cost grows with the length of the acquisition. The A-B display mode is never measured, although it draws its curve through a different series.

Please let us time streamed processing alone and plotting alone, each over a range of lengths, with plotting in both Y/T and A-B mode. Report sample throughput everywhere. The existing benchmarks must keep their names and the work they time.

BM_OscProcessAndPlot builds its input, copies it into a and b on every pass, calls OscProcessSamples, fills the series with OscFillSeries and paints. All of that sits in one timed loop with n fixed at 65536, so the result is a single time. If it rises, the cause can be the smoothing and filtering, the filling of the value lists or the drawing, and the number gives no hint which.

The fixed length hides a second thing. Processing visits every sample, while a FastLine series is drawn as the minimum and maximum of each pixel column, so the two halves should grow differently with the length. The image is 1000 pixels wide, so 4096 samples give roughly four per column and 262144 give more than two hundred and fifty. One length cannot show whether the drawing really stays cheap as that ratio rises.

The third gap is the display mode. The streamed loop passes kOscYT, and in that mode OscFillSeries puts the channels into s1 and s2 and leaves ab without points. In kOscAB the curve goes into ab, which is a Line series and joins every point instead of reducing them per column. That is probably the more expensive picture for a long acquisition, and it deserves its own figure.

The obstacle to separate benchmarks is that the input, the settings and the working copies are all locals of one function. I don't want three copies of the signal formulas, because they would drift apart and the parts would stop describing the whole. So I move this state into a struct, StreamedAcquisition, whose constructor takes the sample count and whose Process() restores the raw input and runs OscProcessSamples. The formulas for rawA and rawB stay as they are.

That struct holds pointers into itself: the curve pointer of both channels in s refers to its own curve member, and the spans in ca and cb refer to its own a and b. A copy would keep pointing at the source object, so I delete the copy constructor and the copy assignment. Member order matters too. n comes before the vectors sized from it, and the vectors come before ca and cb, so each is constructed before it is used. The comment that calls curve a local which outlives the loop has to change as well.

I considered giving BM_OscProcessAndPlot arguments for length and mode instead of writing new functions. That would change its reported name, since arguments become part of it, and would break comparison with figures someone already keeps. It would also still time both halves together. I therefore leave it at 65536 and Y/T, with the same sequence of copy, process, fill and paint, and put the new measurements beside it as BM_OscProcess and BM_OscPlot.

Pausing the timer around one half inside the existing loop is the other obvious route. PauseTiming and ResumeTiming have a cost of their own, which would distort the short lengths. For plotting there is no need for it: the samples can be processed once before the loop, because OscFillSeries takes the channels by const reference and clears the series first, so each pass plots the same data.

For processing, the copy of the raw input has to remain inside the loop, since smoothing and filtering work in place and a second pass over filtered data would be a different job. BM_OscProcess therefore includes two vector copies per pass, and its comment says so. The combined benchmark includes the same copies, so the processing figure and the Y/T plotting figure at 65536 should add up to roughly the combined one.

The lengths go from 4096 to 262144 in steps of four, which gives 4096, 16384, 65536 and 262144. They are all powers of two, which the filtering needs, and 65536 is among them so that the parts line up with the combined benchmark. The largest lies just under SampleArraySize, 263168, the longest streamed run. The input formula also has to survive that length: i * 7919 is int arithmetic, and at i = 262143 it gives 2075910417, which still fits in 32 bits.

Painting needs a window that suits the mode. In Y/T it is the whole acquisition in milliseconds, as in the combined benchmark, so 4096 samples give 0 to 40.96 and 262144 give 0 to 2621.44. In A-B mode the bottom axis carries channel B in volts, and a time window would squeeze the curve into a sliver or cut half of it off. I use -5 to 5 there, the same range as the vertical axes. Channel B's raw input stays within 1.15 V of zero and channel A's within 2.6 V, so the curve should lie well inside. The axis title changes in that mode too, because "Time, ms" would be wrong.

I leave the mirrored mode, kOscBA, without a benchmark of its own. It draws the same points with the axes swapped through the same series, so it would probably double the running time of the slowest cases and teach very little.

A time per pass is awkward to compare across lengths, so each benchmark also calls SetItemsProcessed with the samples of both channels. At n = 65536 that is 131072 items per pass. The buffered benchmark uses the sum of SampleCountCh1 and SampleCountCh2, the counts its decoding produced. The call comes after the timed loop, so it adds nothing to the measurement.

As an example, today the streamed part of a run prints one row, BM_OscProcessAndPlot, for 65536 samples per channel in Y/T. Afterwards that row is still there, now with an items-per-second figure, and next to it come rows such as BM_OscProcess/4096, BM_OscProcess/262144, BM_OscPlot/YT/65536 and BM_OscPlot/AB/65536. If only the AB rows move after a change to the chart, the line drawing is the place to look.

There is no result here that a unit test could assert, since a benchmark yields times. What is worth checking is that the file builds, that both old names still appear in the list of benchmarks, and that each new one registers four lengths per mode. It would also be sensible to look at one painted A-B image while debugging, to confirm that the curve is inside the plot and not an empty frame, which would time suspiciously fast.

@@ -1,5 +1,6 @@
 // The oscilloscope's work per acquisition: processing (smoothing, filtering, measuring) and plotting of a
-// streamed acquisition, and decoding, processing and plotting of one buffered capture.
+// streamed acquisition, together at one length and each alone over several lengths (the plot in Y/T and A-B
+// mode), and decoding, processing and plotting of one buffered capture.
 #include "analog/osc_process.h"
 #include "device/calibration.h"
 #include "device/usb_decode.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A single chart shared by both benchmarks. It holds two fast-line series for the channels, with
+// The chart of the plotting benchmarks. It holds two fast-line series for the channels, with
 // the second read against the right axis, and a line series for the A-B plot, all drawn into a
 // fixed 1000 x 400 image.
 struct OscChart {
@@ -40,7 +41,7 @@
         s2->SetVerticalAxis(AxisSide::Right);
         ab = chart.AddSeries(SeriesKind::Line, "srAB");
     }
-    // Paint sets the time window before each draw, and DoNotOptimize keeps the rendered pixels
+    // Paint sets the bottom axis' range before each draw, and DoNotOptimize keeps the rendered pixels
     // from being discarded as unused.
     void Paint(double lo, double hi) {
         chart.BottomAxis().SetMinMax(lo, hi);
@@ -63,43 +64,99 @@
     return c;
 }
 
-void BM_OscProcessAndPlot(benchmark::State& state) {
-    constexpr int n = 65536;
-    const double period = 1e-5;
-    std::vector<double> rawA(n), rawB(n), a(n), b(n);
+// A streamed acquisition of n samples per channel at 100 kHz, with its processing settings. The settings
+// and the channels' spans point into the object itself, so it cannot be copied.
+struct StreamedAcquisition {
+    static constexpr double period = 1e-5;
+    const int n;
+    std::vector<double> rawA, rawB, a, b;
+    OscChannelSamples ca{a, n, true, 0}, cb{b, n, true, 0};
+    const TRFilterCurve curve = LowPass(1.0 / period);
+    OscProcessSettings s;
+    TRSignalParams p1, p2;
+    explicit StreamedAcquisition(int count);
+    StreamedAcquisition(const StreamedAcquisition&) = delete;
+    StreamedAcquisition& operator=(const StreamedAcquisition&) = delete;
+    // Every pass starts from the same raw input, whatever the previous pass left in a and b.
+    OscProcessResult Process() {
+        std::copy(rawA.begin(), rawA.end(), a.begin());
+        std::copy(rawB.begin(), rawB.end(), b.begin());
+        return OscProcessSamples(ca, cb, s, p1, p2);
+    }
+};
+
+StreamedAcquisition::StreamedAcquisition(int count) : n(count), rawA(n), rawB(n), a(n), b(n) {
     for (int i = 0; i < n; ++i) {
         // At 1e-5 s per sample, 1 kHz is 100 samples a cycle; (i*7919)%13-6 adds steps of -0.6 to
         // 0.6 V to channel A, and (i*31)%7-3 adds -0.15 to 0.15 V to channel B.
         rawA[i] = 2.0 * std::sin(2 * std::numbers::pi * 1000.0 * i * period) + 0.1 * ((i * 7919) % 13 - 6);
         rawB[i] = std::sin(2 * std::numbers::pi * 250.0 * i * period) + 0.05 * ((i * 31) % 7 - 3);
     }
-    const TRFilterCurve curve = LowPass(1.0 / period);
-    OscProcessSettings s;
     s.samplePeriod = period;
-    // Both channels get the same smoothing and filter, and curve points to the local above, which
-    // outlives the loop.
+    // Both channels get the same smoothing and filter, and curve points to the member, which lives as
+    // long as the settings.
     for (OscChannelProcessing* c : {&s.ch1, &s.ch2}) {
         c->smoothingLevel = 3;
         c->smoothingOrder = 5;
         c->filterOn = true;
         c->curve = &curve;
     }
+}
+
+void BM_OscProcessAndPlot(benchmark::State& state) {
+    constexpr int n = 65536;
+    StreamedAcquisition acq(n);
     OscChart view;
-    TRSignalParams p1, p2;
     for (auto _ : state) {
-        // Every pass starts from the same raw input, whatever the previous pass left in a and b.
-        std::copy(rawA.begin(), rawA.end(), a.begin());
-        std::copy(rawB.begin(), rawB.end(), b.begin());
-        const OscChannelSamples ca{a, n, true, 0}, cb{b, n, true, 0};
-        const OscProcessResult r = OscProcessSamples(ca, cb, s, p1, p2);
-        OscFillSeries(ca, cb, r.halfOffset, kOscYT, period, 1000.0, *view.s1, *view.s2, *view.ab);
+        const OscProcessResult r = acq.Process();
+        OscFillSeries(acq.ca, acq.cb, r.halfOffset, kOscYT, acq.period, 1000.0, *view.s1, *view.s2,
+                      *view.ab);
         // The window covers the whole acquisition in ms: 65536 samples x 1e-5 s x 1000 = 655.36,
         // matching the 1000.0 scale given to OscFillSeries.
-        view.Paint(0.0, n * period * 1000.0);
+        view.Paint(0.0, n * acq.period * 1000.0);
     }
-    benchmark::DoNotOptimize(p1);
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+    benchmark::DoNotOptimize(acq.p1);
 }
 BENCHMARK(BM_OscProcessAndPlot)->Unit(benchmark::kMillisecond);
+
+// The processing alone, with the copy of the raw input that every pass needs. The lengths are powers of
+// two, as filtering needs them, up to just under the longest streamed run.
+void BM_OscProcess(benchmark::State& state) {
+    StreamedAcquisition acq(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        acq.Process();
+    state.SetItemsProcessed(state.iterations() * 2 * acq.n);
+    benchmark::DoNotOptimize(acq.p1);
+}
+BENCHMARK(BM_OscProcess)->RangeMultiplier(4)->Range(4096, 262144)->Unit(benchmark::kMillisecond);
+
+// Filling the series and painting them alone, from samples processed once before the loop.
+void BM_OscPlot(benchmark::State& state, OscDisplayModes mode) {
+    StreamedAcquisition acq(static_cast<int>(state.range(0)));
+    const OscProcessResult r = acq.Process();
+    OscChart view;
+    double lo = 0.0, hi = acq.n * acq.period * 1000.0;
+    if (mode == kOscAB) {
+        // Channel B lies along the bottom axis, in volts over the same range as the vertical axes.
+        view.chart.BottomAxis().SetTitle("Channel B, V");
+        lo = -5.0;
+        hi = 5.0;
+    }
+    for (auto _ : state) {
+        OscFillSeries(acq.ca, acq.cb, r.halfOffset, mode, acq.period, 1000.0, *view.s1, *view.s2, *view.ab);
+        view.Paint(lo, hi);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * acq.n);
+}
+BENCHMARK_CAPTURE(BM_OscPlot, YT, kOscYT)
+    ->RangeMultiplier(4)
+    ->Range(4096, 262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OscPlot, AB, kOscAB)
+    ->RangeMultiplier(4)
+    ->Range(4096, 262144)
+    ->Unit(benchmark::kMillisecond);
 
 // The simulated capture, a sine of 512 plus or minus 400 codes, is encoded and copied into the raw
 // buffer once, so each iteration times only decode, processing, fill and paint.
@@ -130,6 +187,7 @@
         // OscFillSeries.
         view.Paint(0.0, std::max(c.SampleCountCh1, c.SampleCountCh2) * s.samplePeriod * 1e6);
     }
+    state.SetItemsProcessed(state.iterations() * (c.SampleCountCh1 + c.SampleCountCh2));
     benchmark::DoNotOptimize(p1);
 }
 BENCHMARK(BM_OscBuffered)->Unit(benchmark::kMicrosecond);
